On Linux, the path functions in Kestra::Platform stop working once a directory tree gets deep. CurrentDirectory returns false when the working directory needs more than 4096 bytes. ChangeDirectory, MakeDirectory, RemoveDirectory, DeleteFile, Exists and RenameFile reject a path of that size, even when each name in it is valid, so Exists says false for something that is there.

These seven functions should handle such paths. A failed ChangeDirectory must still leave the process where it was, and LastError should give the real cause of a failure. Shorter paths must behave as they do today.

CurrentDirectory hands getcwd a fixed array of 4096 bytes and returns false whenever the path with its terminator does not fit. The comment above the call admits this limit. The other functions here pass the caller's pointer straight to chdir, mkdir, rmdir, unlink, stat and rename. Linux refuses a path argument that needs more than 4096 bytes with its terminator, and the error is ENAMETOOLONG.

The limit applies to one path argument, not to the depth of the tree. A process can reach any depth by moving down with relative paths, and what it finds there is perfectly ordinary. So the failures come from how these functions hand over the path, not from anything wrong with the directory. Exists is the most misleading case, because it turns every stat failure into false, and the caller reads that as absence.

The obvious small step is to let CurrentDirectory grow its buffer and leave the rest alone, but that would make one situation worse. I know that Chemin.cpp saves the current directory, changes to another one and later passes the saved string back to ChangeDirectory. Today a very deep starting directory makes the first step fail, before anything has moved. If only CurrentDirectory learned about long paths, the process would move away and then fail to get back, so the two functions have to improve together.

For CurrentDirectory I keep 4096 bytes as the first size and double it for as long as getcwd fails with ERANGE, which is its way of saying that the buffer is too small. Any other error still returns false at once. The output string is assigned only after a success, so a failed call leaves it untouched, as it does now.

For the functions that take a path, I use the POSIX calls that resolve a name relative to an open directory: openat, mkdirat, unlinkat, fstatat and renameat. A small helper class, PathWalk, opens the leading directories of an overlong path one stretch at a time, until the rest fits in a single call. The final operation then runs on that rest, relative to the last directory opened. The alternative is to call chdir repeatedly and return afterwards, but the working directory belongs to the whole process, so other threads would see it move during a mere Exists. I reject that.

A path of up to 4095 bytes never enters the walking loop. PathWalk then holds AT_FDCWD and the whole path, and a relative call given AT_FDCWD resolves names exactly as the plain call does. ChangeDirectory still uses plain chdir in that case, because fchdir does not accept AT_FDCWD. Ordinary paths therefore cost one string copy and open no extra descriptor.

Take an absolute path of 25 names of 200 bytes each, which is 5025 bytes with its slashes. If it is the working directory, getcwd fails at 4096 bytes today and CurrentDirectory returns false; with the new loop the second attempt has 8192 bytes and succeeds. If the same path goes to Exists and the directory is there, stat fails today and the answer is false. The walk instead looks for the last slash at or before index 4094 and finds it at 4020. It opens the first 4021 bytes, which hold 20 names, and fstatat receives the remaining 1004 bytes with the last 5 names. The answer becomes true.

Slashes need care at the cut. If a doubled slash straddles it, the rest would begin with a slash and be read as an absolute path, so the walk skips every slash that follows the cut. A long run of slashes at the end could then leave an empty rest. To prevent that, an overlong path first loses surplus trailing slashes, but one always remains, because a trailing slash also says that the name must be a directory.

Some paths still cannot work. If no slash lies in the searched stretch, a single name is thousands of bytes long and there is nowhere to cut, so the walk sets ENAMETOOLONG itself and stops. If a leading directory is missing, openat fails and its ENOENT remains for LastError, where the caller gets ENAMETOOLONG today. That change is visible, but it names the true cause.

Keeping that code intact takes some attention, because the helper closes descriptors, including in its destructor after the return value has been computed. close may change errno, so the helper saves errno before the call and restores it afterwards. RenameFile walks two paths, and it checks the source before it starts on the target, so a failure on the second cannot hide the error from the first.

ChangeDirectory has one more promise to keep: a failed chdir does not move the process. The long case opens the complete path, including the last stretch, before it calls fchdir once. Any missing or forbidden directory on the way is therefore discovered while the working directory is still the old one.

The open flags matter for permissions. Passing through a directory needs search permission only, whereas O_RDONLY would also demand read permission and refuse trees that the plain calls can cross. O_PATH avoids that, so I use it where the system defines it and fall back to O_RDONLY elsewhere. A long path now also needs a free descriptor or two for the duration of the call, which seems a fair price. OpenFile stays outside this work: it takes a stdio mode string and returns a FILE*, so it would need its own translation of modes into open flags, and the file's opening comment should say that it is the exception.

A test should build a tree deeper than 4096 bytes through relative steps, then check that CurrentDirectory returns the full path and that ChangeDirectory can leave and come back with it. On the same absolute path it should create, find, rename and remove an entry. It should also pin down the boundary between 4095 and 4096 bytes, a doubled slash at the cut, and a missing leading directory that gives ENOENT and leaves the working directory unchanged.

@@ -2,6 +2,7 @@
  * Wraps the POSIX and C library calls that the rest of the library uses for random bytes, clocks,
  * local time, error codes, directories and files. Most functions report success as a bool taken
  * straight from the call's return value and leave errno for LastError and ErrorText to read.
+ * Paths too long for one system call are resolved a stretch at a time, except in OpenFile.
  */
 #include "foundation/Platform.h"
 
@@ -14,6 +15,67 @@
 
 namespace Kestra {
 namespace Platform {
+
+namespace {
+
+// The most bytes, terminator included, that Linux takes as one path argument.
+const size_t kPathLimit = 4096;
+
+// O_PATH needs no read permission on the directories passed through, just as a plain path.
+#ifdef O_PATH
+const int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the leading directories of an overlong path until the rest fits one call. A path that
+// fits from the start stays whole, relative to AT_FDCWD.
+class PathWalk {
+public:
+    explicit PathWalk(const char* path) : mDirectory(AT_FDCWD), mRest(path) {
+        // Surplus slashes at the end could leave an empty rest. One stays, since it asks for a
+        // directory.
+        while (mRest.size() >= kPathLimit && mRest.compare(mRest.size() - 2, 2, "//") == 0)
+            mRest.pop_back();
+        while (mRest.size() >= kPathLimit) {
+            size_t slash = mRest.rfind('/', kPathLimit - 2);
+            if (slash == std::string::npos) {
+                errno = ENAMETOOLONG;
+                MoveTo(-1);
+                return;
+            }
+            if (!Enter(mRest.substr(0, slash + 1))) return;
+            // A rest that began with a slash would be read as an absolute path.
+            mRest.erase(0, mRest.find_first_not_of('/', slash));
+        }
+    }
+    ~PathWalk() { MoveTo(-1); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    bool Ok() const { return mDirectory != -1; }
+    int Directory() const { return mDirectory; }
+    const char* Rest() const { return mRest.c_str(); }
+
+    bool Enter(const std::string& piece) {
+        MoveTo(::openat(mDirectory, piece.c_str(), kWalkFlags));
+        return Ok();
+    }
+
+private:
+    // Closing must not disturb the error code that the caller is going to read.
+    void MoveTo(int next) {
+        int kept = errno;
+        if (mDirectory >= 0) ::close(mDirectory);
+        errno = kept;
+        mDirectory = next;
+    }
+
+    int mDirectory;
+    std::string mRest;
+};
+
+} // namespace
 
 // Keeps reading until every byte has arrived. A read cut short by a signal is retried, and end of
 // file or any other error stops the loop.
@@ -81,34 +143,49 @@
 }
 
 bool CurrentDirectory(std::string& out) {
-    char buffer[4096];
-    // Fails when the path, with its terminator, needs more than 4096 bytes.
-    if (!::getcwd(buffer, sizeof buffer)) return false;
-    out = buffer;
+    std::string buffer(kPathLimit, '\0');
+    // ERANGE means that the path, with its terminator, needs a larger buffer.
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = buffer.c_str();
     return true;
 }
 
 bool ChangeDirectory(const char* path) {
-    return ::chdir(path) == 0;
+    PathWalk walk(path);
+    if (walk.Directory() == AT_FDCWD) return ::chdir(walk.Rest()) == 0;
+    // Moves only after the whole path has been opened, so a failure leaves the process in place.
+    return walk.Ok() && walk.Enter(walk.Rest()) && ::fchdir(walk.Directory()) == 0;
 }
 bool MakeDirectory(const char* path) {
+    PathWalk walk(path);
     // The process umask reduces the 0777 mode.
-    return ::mkdir(path, 0777) == 0;
+    return walk.Ok() && ::mkdirat(walk.Directory(), walk.Rest(), 0777) == 0;
 }
 bool RemoveDirectory(const char* path) {
-    return ::rmdir(path) == 0;
+    PathWalk walk(path);
+    return walk.Ok() && ::unlinkat(walk.Directory(), walk.Rest(), AT_REMOVEDIR) == 0;
 }
 bool DeleteFile(const char* path) {
-    return ::unlink(path) == 0;
+    PathWalk walk(path);
+    return walk.Ok() && ::unlinkat(walk.Directory(), walk.Rest(), 0) == 0;
 }
 
 bool Exists(const char* path) {
     struct stat info;
-    return ::stat(path, &info) == 0;
+    PathWalk walk(path);
+    return walk.Ok() && ::fstatat(walk.Directory(), walk.Rest(), &info, 0) == 0;
 }
 
 bool RenameFile(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    // Checks the source first, so that a second failure cannot replace its error code.
+    PathWalk source(from);
+    if (!source.Ok()) return false;
+    PathWalk target(to);
+    if (!target.Ok()) return false;
+    return ::renameat(source.Directory(), source.Rest(), target.Directory(), target.Rest()) == 0;
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
